The ribbon outline goes wrong for some inputs to `SetTrailLength`. `angle` is the travel direction minus the board's heading, so it can fall outside ±180 degrees. A value such as 350, which means 10 degrees the other way, currently pushes both edge points to the wrong corners. Also, running exactly straight on a board that has no length, or is not set up yet, gives the generator points that are not numbers.

Equivalent angles should give the same outline, and a board without length should give finite points. Results for angles within ±180 on a normal board must stay as they are.

`SetTrailLength` takes the angle between travel and heading, and uses it for two things: the ribbon width, and the position of one point on each long side of the board. The width comes from sines, cosines and tangents, so a whole extra turn makes no difference to it beyond rounding. The two points come from the plain ratio `angle / b`, where `b` is `_boardAngle` in degrees, and that ratio does know about extra turns. The two halves of the function therefore disagree about what the same direction means.

The header describes `angle` as the travel direction minus the board's heading. If each of those lies within ±180 degrees, their difference can be anything from -360 to 360, and a heading that accumulates spins can push it further. `PlayerPresentation` passes `_velocityAngle` straight in. Whether that value is already reduced to ±180 has to be checked there, but the outline should not depend on it, because its parameter is described simply as a difference.

Take a board of 1 by 2 with a heading of 0, so `b` is about 63.43. With an angle of 350 the ratio is about 5.52, so `t1` clamps to 0 and `t2` clamps to 1. The left point lands at about (-0.5, -1) and the right point at about (0.5, 1), which are opposite corners. The real deviation is only 10 degrees, and it is in the negative direction, so the outline is both far too slanted and slanted the wrong way.

If the angle is reduced first, 350 becomes -10 and the ratio is about -0.158. The left point then sits at about (-0.5, 0.315) and the right point at about (0.5, -0.315), exactly what a caller passing -10 gets. The width is about 2.03 in either case, since the formula amounts to the board's length divided by the absolute cosine of the angle.

The second problem is the division itself. `_boardAngle` is `atan2(h, w)` converted to degrees, so it is 0 for a board without length, and the member also starts at 0 before `Init` has run. With an angle of 0 the ratio becomes 0 / 0, which is NaN. `std::clamp` does not help, because both of its comparisons are false for NaN and it hands the value back. `leftPoint` and `rightPoint` then carry NaN into the generator, which uses them as vertex offsets. A non-zero angle gives an infinite ratio that clamps cleanly, so the fault appears only when the board runs exactly straight, which makes it easy to miss.

For the reduction I use `std::remainder` with 360 rather than `std::fmod` plus corrections. It returns the nearest equivalent angle directly, and it returns values from -180 to 180 unchanged, including both ends, because ties round to the even quotient of zero. That matters because angles already in range must keep giving the results they give today. It also handles several turns at once, so 730 becomes 10 without a loop.

I considered folding the angle into ±90 as well, on the grounds that a board sliding backwards is also running straight. The comment beside the points says that turning away from the heading slides them to opposite corners, reached at half of `b`, and the clamp holds them there. Folding would change the outline for angles such as 120 or 180 that work as described today, so I keep to whole turns.

For the zero ratio I considered returning early when the board has no size. That would leave the generator with whatever points and width it had before, whereas today a non-zero angle on such a board still writes its values. Treating the points as sitting at the middles of their sides is simpler and fits the geometry: with no length, the two ends of a side coincide apart from rounding, so the middle is as right as any other position. Before `Init` the corners are all zero, and both points come out as zero. On a board 1 wide with no length they come out at about ±0.5 across.

Both points move by the same fraction in opposite directions, so I compute that shift once, clamped to ±0.5, and apply it with opposite signs. This is the same arithmetic as the two separate clamps to 0 and 1: clamping the ratio to ±0.5 and then offsetting it by 0.5 reaches the same ends and the same values between them. The zero check then lives in one place instead of being repeated for each side. I compare with exactly zero, since any other value of `b` divides as it does now.

The reduced angle feeds the width as well as the points, and it is also what goes into `_prevAngle`, so the function works from a single value throughout. The width formula itself stays as it is. It still grows steeply as the angle nears 90, but that is a property of the formula and has nothing to do with how the angle is written.

A test should check that 350 gives the same points as -10 and that 730 gives the same points as 10, within a small tolerance, at a heading other than zero as well. It should pin 180 and -180 at their corners, since they lie on the edge of the reduction and must not swap. A further case should call `SetTrailLength(0, 0)` with a generator but before `Init`, and once more after `Init` with a zero length, and expect every coordinate of both points to be finite.

@@ -12,9 +12,31 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kPi = 3.14159274f;
+constexpr float kFullTurn = 360.0f;  // degrees
 
 glm::vec2 Turn(const glm::vec2& point, float cosine, float sine) {
   return {cosine * point.x - sine * point.y, sine * point.x + cosine * point.y};
+}
+
+// The same direction as `degrees`, from -180 to 180. The difference of two directions can lie
+// outside that range: 350 is 10 degrees the other way. Values already inside it come back
+// unchanged.
+float WrapDegrees(float degrees) {
+  return std::remainder(degrees, kFullTurn);
+}
+
+// How far the ribbon's points are from the middles of their sides, as a fraction of a side:
+// 0 when running straight, +-0.5 (a corner) once `angle` reaches +-`boardAngle`/2.
+float SideShift(float angle, float boardAngle) {
+  // A board without length, or one not set up yet: the ends of a side coincide, so its
+  // middle is as good as any point, and the ratio below would be 0/0 when running straight.
+  if (boardAngle == 0.0f) return 0.0f;
+  return std::clamp(angle / boardAngle, -0.5f, 0.5f);
+}
+
+// The point `shift` of a side's length away from the side's middle, towards `to`.
+glm::vec2 PointOnSide(const glm::vec2& from, const glm::vec2& to, float shift) {
+  return from + (to - from) * (0.5f + shift);
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
   _boardMinSize = std::min(w, h);
   _boardMaxSize = std::sqrt(w * w + h * h);
   _trailDynamicLength = 2.0f * _boardMinSize;
+  // From the board's width to its diagonal; 0 when the board has no length.
   _boardAngle = std::atan2(h, w) * kRadToDeg;
 
   // Corners clockwise from (+x, +y): [0]-[1] is the side at x = +w/2, [2]-[3] at x = -w/2.
@@ -74,9 +97,12 @@
   if (!generator) return;
 
   const float b = _boardAngle;
-  const float sum = (b + angle) * kDegToRad;
+  // The points below depend on the size of the angle, not only on its direction, so whole
+  // turns have to go first.
+  const float slip = WrapDegrees(angle);
+  const float sum = (b + slip) * kDegToRad;
   const float width =
-      _boardMaxSize * std::abs(std::sin(sum) - std::cos(sum) * std::tan(angle * kDegToRad));
+      _boardMaxSize * std::abs(std::sin(sum) - std::cos(sum) * std::tan(slip * kDegToRad));
   _trailDynamicLength = width;
   generator->trailWidth = width;
 
@@ -90,15 +116,14 @@
   const std::array<glm::vec2, 4>& d = _drawingPoints;
 
   // Running straight puts both points at the middles of their sides; turning away from the
-  // heading slides them to opposite corners, reached at +-B/2.
-  const float t1 = std::clamp(0.5f - angle / b, 0.0f, 1.0f);
-  rect[2] = d[2] + (d[3] - d[2]) * t1;
-  const float t2 = std::clamp(angle / b + 0.5f, 0.0f, 1.0f);
-  rect[3] = d[1] + (d[0] - d[1]) * t2;
+  // heading slides them by the same amount to opposite corners, reached at +-B/2.
+  const float shift = SideShift(slip, b);
+  rect[2] = PointOnSide(d[2], d[3], -shift);
+  rect[3] = PointOnSide(d[1], d[0], shift);
 
   generator->leftPoint = glm::vec3(rect[2].x, rect[2].y, 0.0f);
   generator->rightPoint = glm::vec3(rect[3].x, rect[3].y, 0.0f);
-  _prevAngle = angle;
+  _prevAngle = slip;
   _prevRotationAngle = rotationAngle;
 }
 
